When a repair creates a missing INFO or H, or copies a store file before changing it, the new file should have the permissions of the file it is modelled on. Today the umask of whoever runs the repair takes bits away. A group-writable store can therefore come back with an INFO or H that the group cannot write, and later saves fail. Those permissions should carry over in full.

`create_store_file` passes `mode` to `open_file` together with `O_CREAT`, and its comment promises a file with permissions `mode`. But open() applies the process umask to that argument, so the promise holds only when the umask masks none of the wanted bits. The comment on `back_up` makes the same promise about copies, and INFO is created in the same way. Take a HEAD of mode 0664 and an administrator with umask 022: H is created as 0644, and the group loses its write permission. INFO matters most, because the tools open it for reading and writing and refuse to run when that fails, so a repair can shut out the users it is meant to help.

I want one small helper, `set_mode`, that runs on the descriptor just after creation and sets the bits with fchmod(). The alternative is to clear the umask around each open, but the umask belongs to the whole process, so a change there would also affect any other file created at that moment. Working on the open descriptor also avoids naming the path a second time. `mode_of` already calls fstat() directly, so a direct fchmod() fits the way this code handles permissions.

The helper first compares `mode_of(fd)` with the wanted mode and returns when they are equal. This saves a call in the usual case, and it matters on file systems that give every file the same permissions and may refuse fchmod(): there the new file probably has the right mode already, and the repair should not fail over a change it does not need. When the modes differ and fchmod() fails, I leave through `fail` with `kExitIoError`, like the neighbouring steps. Ignoring the error would bring the present problem back without a word.

With HEAD at 0664 and umask 022, the new H starts as 0644, the comparison finds a difference, and fchmod() makes it 0664. With HEAD at 0644 and the same umask, the file is 0644 at once and the helper does nothing. INFO needs one exception: when HEAD cannot be opened there are no permissions to copy, and the mode is only a default. The umask should go on limiting that default, so with umask 077 INFO still ends up as 0600, and I call the helper there only when `head.valid()`. The owner and group of a new file are still settled by the system, as now.

In `back_up` the call goes after the bytes are written and before `sync_file`; for INFO and H it goes before the directory is synced. A failure there can leave a new file behind, just as a failing sync already can. A test should set umask 022, give HEAD mode 0664, and check that a created INFO, a created H and the copy of HEAD all have 0664. A second case should remove HEAD, set umask 077 and expect an INFO of 0600. The test has to restore the umask afterwards, since it applies to the whole process.

@@ -45,6 +45,16 @@
   // The mask keeps only read and write bits. When fstat() fails, the new file is open to its owner
   // alone.
   return fstat(fd, &st) == 0 ? (st.st_mode & 0666) : 0600;
+}
+
+// Gives the new file `name`, open as `fd`, exactly the permissions `mode`:
+// open() leaves out the bits that the umask of this run masks.
+void set_mode(int fd, const std::string& name, mode_t mode) {
+  // A file system that gives every file the same permissions may refuse fchmod(), so it is called
+  // only when there is something to change.
+  if (mode_of(fd) == mode) return;
+  if (fchmod(fd, mode) != 0)
+    fail(kExitIoError, "cannot set the permissions of " + name + ": " + std::strerror(errno));
 }
 
 // The backup of `name` in `dir`: "<name>.<stamp>.bak", a new file holding the
@@ -69,6 +79,7 @@
       fail(kExitIoError, "cannot create " + backup + ": " + std::strerror(errno));
     }
     write_at(out.get(), bytes, 0, backup);
+    set_mode(out.get(), backup, mode);
     // Bytes first, then the directory entry: once the name is returned, the caller may change the
     // original.
     sync_file(out.get(), backup);
@@ -82,6 +93,8 @@
 Fd create_store_file(const std::string& dir, const char* name, mode_t mode) {
   Fd fd = open_file(path_in(dir, name), O_RDWR | O_CREAT | O_EXCL, mode);
   if (!fd.valid()) fail(kExitIoError, std::string("cannot create ") + name + ": " + std::strerror(errno));
+  // Whoever could write the store before the repair must be able to write this file too.
+  set_mode(fd.get(), name, mode);
   sync_directory(dir, name);
   return fd;
 }
@@ -117,6 +130,9 @@
     if (errno == EEXIST) return false;
     fail(kExitIoError, std::string("cannot create INFO: ") + std::strerror(errno));
   }
+  // Only permissions taken from HEAD are set in full. The default used without HEAD stays limited
+  // by the umask, as for any new file.
+  if (head.valid()) set_mode(info.get(), "INFO", mode);
   sync_directory(dir, "INFO");
   return true;
 }
